bench_startup says that it times zeph-config with settings in a fresh folder, but the runs share one folder, so only the first is sure to find it empty. Later runs start on whatever earlier ones left, and the median mixes two situations.

Give each run its own empty settings for both programs. Also time zeph-config started again on the settings its first start left, as a separate figure with its own ratio to the empty window, saying how many settings files were in place. If no such second start ever polls, the benchmark should exit with a failure.

The header line that main prints promises "settings in a fresh folder", and the folder is indeed new when the program starts. However, main builds a single Runs object from it before the loop, and passes that same object to firstPaint and firstPoll in each iteration. From the second iteration on, zeph-config therefore starts in a folder where the empty window and its own earlier start have already run.

Whether that matters depends on what zeph-config writes when it quits after one second, which I still have to check. Any Qt program probably leaves at least a settings file behind, and reading it back, restoring state or rebuilding a node list is exactly the kind of work that happens before a first poll. The benchmark should not rest on the hope that this is free.

The effect on the figure is easy to see with invented values. Suppose a start on empty settings takes 300 ms, a start on existing settings takes 420 ms, and the empty window paints in 200 ms. With --runs 3, polls becomes 300, 420, 420 under the present loop, so startup.first_poll reports 420 ms and ratio.startup is 2.10. Both are presented as a fresh start, although two of the three samples are not.

With a separate folder for each run, the same program gives polls of 300, 300, 300 and a ratio of 1.50, which is what the header line claims to measure. The 420 ms samples are not worthless, though. They describe the start that a user sees on any later day, so I want to keep them under their own name instead of just making them disappear.

So a run becomes three starts: the empty window in a new folder, zeph-config in another new folder, and zeph-config once more in that second folder. The two programs get separate folders, because otherwise whatever the empty window writes would already be there when zeph-config starts for the first time. The present code has that flaw even in its first iteration, since firstPaint goes before firstPoll.

One alternative is to empty the shared folder between iterations. That is shorter, but deleting files between timed starts gives a result that depends on the deletion having worked, and it loses the settings that the second start needs. Folders named by run number under the existing temporary folder avoid both problems, and the remove_all after the loop still clears them together.

The Runs struct already holds what a start needs, namely the environment and the path for standard error. I keep it and make it stand for one settings folder, with the folder's path added. firstPoll and firstPaint can then keep their signatures, and the second start of zeph-config is simply a second call of firstPoll with the same object. firstPoll first reads away whatever is waiting on the detector socket, so a datagram already queued from the first start is not taken for the poll of the second.

Settings and runtime files currently go to the same path, because childEnvironment sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR to one folder, and stderr.txt lies in it too. I separate the three. Otherwise a count of the settings files would include the error file and any lock or socket in the runtime folder, and the count would say nothing useful.

Splitting them brings in a detail about permissions. The folder made by mkdtemp is accessible to its owner alone, whereas a folder made with create_directory follows the umask. Qt complains about a runtime folder that others can read, so freshRuns sets owner_all on it explicitly. Without that, each start would probably print a warning and might do extra work that is not part of the present measurement.

The count matters because the second start is only interesting if the first one left something. If zeph-config writes nothing in its one second, the restart figure is really another fresh start with warmer caches. I therefore count the files before the second start and print the smallest count over the runs in the figure's parameters. A reader who sees "at least 0 settings files" knows how to take the number.

Failures need a decision for each start. If the first start sends no poll, its folder may hold anything or nothing, so I skip the second start of that run. If the first start polls but does not end well, firstPoll still returns its time, as it does now, and the second start goes ahead. If a folder cannot be made, freshRuns prints the reason and the loop stops, so the figures come from the runs completed so far.

The existing check on polls and paints stays as it is. If restarts alone is empty, I still print the figures for the fresh start, because they are valid, and then write a message and return 1. Returning 0 there would hide the fact that zeph-config cannot poll on its own settings, which is worse than a slow start. The names startup.first_poll, startup.empty_window_paint and ratio.startup keep their meaning and order, while the restart figure goes between the first two and its ratio comes last. The goal of 1.5 stays with ratio.startup, and ratio.restart is stated without a goal, since nobody has set one.

There is a bias that I accept. The second start always follows the first one directly, so the executable and its libraries are likely to be in the page cache, and a restart can look slightly better for that reason alone. The very first fresh start of the whole program may in turn pay for reading from disk. The median absorbs a single such outlier with the default number of runs, and swapping the order is impossible because the second start needs what the first one wrote. The cost is one more start of zeph-config per run, so the benchmark takes longer.

A check can use a small stand-in passed with --program that sends an ArtPoll, writes one file under XDG_CONFIG_HOME and exits with 0. With --runs 3 it should find that folder empty on three starts and holding its file on the other three, and the restart figure should say at least 1 settings file. A second stand-in that stays silent when its file exists should still yield startup.first_poll, no ratio.restart, and exit status 1. One that never writes should report at least 0 settings files.

@@ -7,8 +7,10 @@
 //
 // A socket that shares UDP 6454 catches the poll (a broadcast reaches every
 // socket on the port); the helper prints a line at its first paint. The
-// median of R runs of each (default 7), taken in turn. Standard library and
-// POSIX only, so that this program's own start costs nothing measured.
+// median of R runs (default 7). A run makes three starts in turn: the empty
+// window and zeph-config, each in a new settings folder of its own, then
+// zeph-config again in the folder as its first start left it. Standard library
+// and POSIX only, so that this program's own start costs nothing measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,9 +57,9 @@
     return o;
 }
 
-// The environment of the children: this one, offscreen, with settings and
-// runtime files in `folder`.
-std::vector<std::string> childEnvironment(const fs::path& folder) {
+// The environment of the children: this one, offscreen, with their settings
+// in `settings` and their runtime files in `runtime`.
+std::vector<std::string> childEnvironment(const fs::path& settings, const fs::path& runtime) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -66,8 +68,8 @@
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_CONFIG_HOME=" + folder.string());
-    env.push_back("XDG_RUNTIME_DIR=" + folder.string());
+    env.push_back("XDG_CONFIG_HOME=" + settings.string());
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     return env;
 }
 
@@ -140,9 +142,10 @@
     }
 }
 
-// What a run shares: the children's environment and where their standard
-// error goes.
+// What the starts in one settings folder share: that folder, the children's
+// environment and where their standard error goes.
 struct Runs {
+    fs::path settings;
     std::vector<std::string> env;
     fs::path errors;
 
@@ -152,6 +155,38 @@
                      readSmallFile(errors.c_str()).c_str());
     }
 };
+
+// Makes new, empty folders for the starts of one program, in `name` under
+// `base`. The runtime folder is for its owner alone, as Qt wants it. Nothing,
+// and the reason on standard error, when they cannot be made.
+std::optional<Runs> freshRuns(const fs::path& base, const std::string& name) {
+    const fs::path home = base / name;
+    const fs::path settings = home / "config";
+    const fs::path runtime = home / "runtime";
+    std::error_code error;
+    fs::create_directories(settings, error);
+    if (!error) fs::create_directory(runtime, error);
+    if (!error) fs::permissions(runtime, fs::perms::owner_all, error);
+    if (error) {
+        std::fprintf(stderr, "bench_startup: no folder %s: %s\n", home.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return Runs{settings, childEnvironment(settings, runtime), home / "stderr.txt"};
+}
+
+// How many files the starts so far have left in the settings folder.
+int settingsFiles(const Runs& runs) {
+    int files = 0;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator it(runs.settings, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file(ignored)) ++files;
+        it.increment(error);
+    }
+    return files;
+}
 
 // ms from spawning zeph-config to its first ArtPoll on `detector`.
 std::optional<double> firstPoll(const Options& o, int detector, const Runs& runs) {
@@ -235,16 +270,27 @@
         return 2;
     }
     const fs::path folder = pattern;
-    const Runs runs{childEnvironment(folder), folder / "stderr.txt"};
 
     header("bench_startup: build = " + buildDescription() + ", program = " +
            fs::weakly_canonical(options->program, ignored).string() + " --quit-after 1, reference = " +
            fs::weakly_canonical(options->emptyWindow, ignored).string() +
-           ", offscreen, settings in a fresh folder; each timed from spawning the process");
-    std::vector<double> polls, paints;
-    for (int run = 0; run < options->runs; ++run) {
-        if (const auto ms = firstPaint(*options, runs)) paints.push_back(*ms);
-        if (const auto ms = firstPoll(*options, detector, runs)) polls.push_back(*ms);
+           ", offscreen, settings in a fresh folder for each program and run, then the program "
+           "again on the settings it left; each timed from spawning the process");
+    std::vector<double> polls, restarts, paints;
+    std::vector<int> filesInPlace;  // before each of the restarts
+    for (int run = 1; run <= options->runs; ++run) {
+        const auto windowRuns = freshRuns(folder, "window-" + std::to_string(run));
+        const auto programRuns = freshRuns(folder, "program-" + std::to_string(run));
+        if (!windowRuns || !programRuns) break;
+        if (const auto ms = firstPaint(*options, *windowRuns)) paints.push_back(*ms);
+        const auto fresh = firstPoll(*options, detector, *programRuns);
+        if (!fresh) continue;  // no telling what settings it left
+        polls.push_back(*fresh);
+        const int files = settingsFiles(*programRuns);
+        if (const auto ms = firstPoll(*options, detector, *programRuns)) {
+            restarts.push_back(*ms);
+            filesInPlace.push_back(files);
+        }
     }
     ::close(detector);
     fs::remove_all(folder, ignored);
@@ -253,10 +299,22 @@
                      polls.empty() ? "no poll of zeph-config arrived" : "the empty window never painted");
         return 1;
     }
-    figure("startup.first_poll", median(polls), "ms", "zeph-config, " + spread(polls));
+    figure("startup.first_poll", median(polls), "ms", "zeph-config, no settings yet, " + spread(polls));
+    if (!restarts.empty()) {
+        const int fewest = *std::min_element(filesInPlace.begin(), filesInPlace.end());
+        figure("startup.restart_poll", median(restarts), "ms",
+               "zeph-config, at least " + std::to_string(fewest) +
+                   " settings files of its first start in place, " + spread(restarts));
+    }
     figure("startup.empty_window_paint", median(paints), "ms", "an empty QWidget, " + spread(paints));
     header("summary: start-up (informative)");
     figure("ratio.startup", median(polls) / median(paints), "x empty window",
            "goal <= 1.5; first poll on the wire vs first paint");
+    if (restarts.empty()) {
+        std::fprintf(stderr, "bench_startup: no poll of zeph-config arrived when started again\n");
+        return 1;
+    }
+    figure("ratio.restart", median(restarts) / median(paints), "x empty window",
+           "no goal; the same on the settings of its first start");
     return 0;
 }
